ExpectPeerName hands the host to OpenSSL exactly as the URL writes it, and two valid spellings fail because of that. A fully qualified DNS name with the root's dot at the end, such as "localhost.", never matches a certificate issued for "localhost", and the dot is also sent in SNI. An IPv6 literal with a zone, such as "fe80::1%eth0", is refused before the handshake starts. Both should connect when the certificate names the same host without the dot or the zone. Hosts written without either must behave as they do today.

ExpectPeerName first asks make_address whether the host is an IP literal. If it is, the text goes to X509_VERIFY_PARAM_set1_ip_asc. Otherwise the same text goes to SSL_set_tlsext_host_name for SNI and to X509_VERIFY_PARAM_set1_host for the certificate check. In both branches it is host itself, character for character. That is right only while the URL's spelling and the certificate's spelling agree, and there are two ordinary cases where they do not.

The first is the absolute DNS name. A final dot stands for the DNS root, and a resolver accepts "localhost." as readily as "localhost". Certificates do not write that dot, and the SNI specification says the name is sent without it. OpenSSL does not remove it either: its host check compares the names as given, so "localhost." differs from a certificate's "localhost" by one character and the handshake fails with a host name mismatch. ExpectPeerName itself returns true here, so the failure only shows up later and looks like a problem with the server's certificate.

The second is the IPv6 zone. In "fe80::1%eth0" the part from the percent sign on tells this machine which interface leads to a link-local address. make_address understands a zone, so notAnAddress stays clear and the address branch is taken. X509_VERIFY_PARAM_set1_ip_asc has its own parser, which knows nothing of zones and returns 0. ExpectPeerName then returns false, although the address is valid and can be dialled. Two parsers with different ideas of a literal read the same text, and the stricter one decides.

I want to fix this inside ExpectPeerName rather than in its callers. Both the HTTP client and the WebSocket adapter pass the host of their parsed target, so a fix there would have to be made twice. It would also be wrong for the zone, because the connecting side probably needs the zone to reach the right interface. The dot has a meaning for resolving too, since it keeps a search domain from being appended. So the caller's string stays as it is, and only the text given to OpenSSL changes. Two small helpers in the anonymous namespace do that, WithoutZone for literals and WithoutRootDot for names.

For the literal I considered passing the bytes of the address that make_address has already parsed, through X509_VERIFY_PARAM_set1_ip. That would avoid the second parse, but it would also change the route for every plain literal. Cutting the text at the percent sign is narrower: "127.0.0.1" and "::1" contain none, so X509_VERIFY_PARAM_set1_ip_asc receives exactly the text it receives now. The helper runs only after make_address has accepted the host, so a percent sign in something that is not an address is never interpreted as a zone.

Some values show the difference. With "localhost." SNI and the expected name are both "localhost." today; afterwards both are "localhost", which a certificate for that name satisfies. With "fe80::1%eth0" the result is false today; afterwards OpenSSL gets "fe80::1", the call returns true, and the certificate has to carry that address. With "localhost" neither helper changes anything.

The dot needs a little care at the edges. For "." alone, removing the dot would leave an empty string, which is not a name to ask for, so WithoutRootDot leaves any text shorter than two characters alone. Exactly one dot is removed: "localhost.." becomes "localhost.", which still matches no ordinary certificate, and that is correct because a name with an empty label is malformed. SNI and the host check must use the same local string, otherwise the server could choose a certificate for one spelling while the check expects another.

The new strings are locals of ExpectPeerName, while the SSL object outlives the call. That is safe because the three OpenSSL setters store their own copy of what they are given. The partial wildcard flag is still set before the name, and the return value still means that OpenSSL accepted the host. The opening comment of the source should mention the two spellings, and the source should include the string header itself now that it cuts strings.

A test can work on an SSL object without any network. After ExpectPeerName with "localhost.", SSL_get_servername should give "localhost", and with "localhost" it should give the same. "fe80::1%eth0" should return true, and so should "fe80::1". A handshake against a local server whose certificate names "localhost" would be worth adding, reached once with the dot and once without, because only that proves the expected name as well as SNI. A certificate for a different name should still be refused when the dotted form is used.

@@ -3,6 +3,10 @@
  * and ties a single connection to the host it must reach. The context is made first,
  * ExpectPeerName then acts on one connection's SSL object before its handshake, and
  * CertificateRefusal reads the result from the same object afterwards.
+ *
+ * A URL may write its host in a form that no certificate uses: a DNS name with the root's dot at
+ * the end, or an IPv6 address with a zone. Both are brought to the certificate's form before
+ * OpenSSL sees them. The caller's own string, which it resolves and dials, is not touched.
  */
 #include "platform/net/Tls.h"
 
@@ -12,6 +16,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/NetWebSocket.h"
 
@@ -54,6 +59,24 @@
             SSL_CTX_set_options(ctx, v.disable);
 }
 
+// An IP literal as a certificate can name it. A zone ("fe80::1%eth0") picks the interface of this
+// machine that leads to a link-local address and is no part of the address itself: a certificate
+// holds the bare address, and OpenSSL refuses to parse the text while the zone is on it.
+std::string WithoutZone(const std::string& literal) {
+    const std::string::size_type zone = literal.find('%');
+    if (zone == std::string::npos) return literal;
+    return literal.substr(0, zone);
+}
+
+// A DNS name as certificates and SNI spell it. The dot that ends an absolute name ("localhost.")
+// matters to the resolver only; SNI is defined without it, and OpenSSL compares names as given,
+// so a name that keeps its dot matches no certificate.
+std::string WithoutRootDot(const std::string& name) {
+    // "." alone is the root itself: without its dot there would be no name left to ask for.
+    if (name.size() < 2 || name.back() != '.') return name;
+    return name.substr(0, name.size() - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<ssl::context> MakeTlsClientContext(const TlsTrust& trust, int protocols) {
@@ -70,10 +93,17 @@
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     boost::system::error_code notAnAddress;
     asio::ip::make_address(host, notAnAddress);
-    if (!notAnAddress) return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    // OpenSSL copies the strings it is given, so the locals below need not outlive this call.
+    if (!notAnAddress) {
+        const std::string address = WithoutZone(host);
+        return X509_VERIFY_PARAM_set1_ip_asc(param, address.c_str()) == 1;
+    }
+    // SNI and the check use one spelling: the server picks its certificate by the name that the
+    // certificate is then compared with.
+    const std::string name = WithoutRootDot(host);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-           X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
+    return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 &&
+           X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1;
 }
 
 std::string CertificateRefusal(const SSL* ssl) {
